CheckLoopbackPort is meant to refuse a port that any other program holds, including one whose holder set SO_REUSEPORT and would let others bind it too. The loopback tests only ever hold a port with plain sockets, so they would still pass if the check began to share ports. Please cover holders that use SO_REUSEPORT, once on 127.0.0.1 and once on ::1 alone where the machine has it. Both must be refused with the exact address and reason, and the tests should show that the port really was open to sharing. The existing checks should keep their expectations.

The first test takes a port from FreeLoopbackPort, binds and listens on it at 127.0.0.1, and expects CheckLoopbackPort to answer with "Address already in use". The IPv6 case does the same at ::1 through listenOnIpv6Loopback. In both cases the holder is a plain socket, opened with SOCK_STREAM | SOCK_CLOEXEC and given no socket options before the bind.

That leaves one kind of holder untested. loopback.h promises that the check binds without SO_REUSEPORT, so that a port held by any other program is refused. Linux lets two listening sockets have the same address and port only when both set SO_REUSEPORT and belong to the same effective user. A holder that does not set the option therefore causes a refusal whether or not the check sets it, and the present tests cannot tell the two apart.

An example makes this concrete. Say FreeLoopbackPort returns 40000 and the present test listens on it. Whether or not CheckLoopbackPort sets SO_REUSEPORT, its bind fails, and the message is "listen tcp 127.0.0.1:40000: bind: Address already in use". Now let the holder set SO_REUSEPORT. A check that does not set the option still gives that message, while a check that does set it binds successfully and returns an ok Status, whose message is empty. The comparison then fails, which is what a test of this promise has to do.

So the holders need an option, and it has to be applied between socket and bind, because setting SO_REUSEPORT after the bind is too late for this purpose. I put that step into a small function, openHolder, which takes the address family and a PortUse value. With kShared it calls setsockopt and records a failure if the call does not succeed. With kExclusive it only opens the socket, exactly as the tests do today.

I prefer an enum to a bool parameter. A call such as listenOnIpv4Loopback(port.value(), true) tells the reader nothing, whereas PortUse::kShared explains itself. The default is kExclusive, so the existing calls to listenOnIpv6Loopback that pass only a port compile as they are and still get a plain holder.

The IPv4 holder is currently written out inside the first test, while the IPv6 one already has a function. A second IPv4 case would mean copying the whole address setup, so I move it into listenOnIpv4Loopback, which mirrors the IPv6 function. The first test then gets its holder in one line, and its expected message stays as it is. The function has to stand above that test, so the enum and openHolder go there too.

The move has one small consequence. The first test uses ASSERT_EQ for bind and listen, and a function that returns a UniqueFd cannot use the fatal gtest assertions, because they return void. The new function uses EXPECT_EQ, as the IPv6 one does. A failed bind or listen still fails the test; the only difference is that the test goes on to the message comparison, which may add a second failure. I accept that, since both calls are still checked and the result is still red.

A refusal alone would not prove much if the option somehow had no effect, because the holder would then be just another plain one. Each new case therefore opens a second shared holder on the same port before it calls CheckLoopbackPort. Its bind and listen are checked inside the function, so the case fails if the port is not really open to sharing. With port 40000 held by both sockets, the refusal that follows can only mean that the check asks for the port without sharing it.

The IPv6 case deserves its own test and not just an extra loop. The check binds each address separately, so a mistake could probably affect one socket and not the other. With 127.0.0.1 free and only ::1 held, the message has to name [::1], for example "listen tcp [::1]:40000: bind: Address already in use". A machine without ::1 cannot run this, so the case starts with the same machineHasIpv6Loopback probe and GTEST_SKIP as its neighbour.

Lifetimes matter here, since a port is held only while its descriptor lives. Both holders are named locals, so they stay open until the end of the test, after the comparison. Had the second holder been a temporary, it would close at the end of its statement, which would also work because the first one still holds the port. Keeping both in variables makes the situation easier to read, though. No connection is ever made to these sockets, so I expect nothing to linger on the port after they close.

Some comments have to follow. The note on descriptor lifetime and recorded failures now belongs with listenOnIpv4Loopback, and it should mention the socket option as well as bind and listen; the IPv6 function can simply refer to it. The comment at the top of the file should say that a refusal is also expected when the holder would share the port. No new include is needed, because setsockopt and SO_REUSEPORT come from sys/socket.h, which already supplies socket and bind.

@@ -1,7 +1,8 @@
 /*
  * Tests the loopback port functions against real sockets. FreeLoopbackPort supplies a port, the
  * tests bind it themselves, and CheckLoopbackPort must then accept it or refuse it with the exact
- * message. Cases that need ::1 first probe the machine for it.
+ * message, even when whoever holds the port would share it. Cases that need ::1 first probe the
+ * machine for it.
  */
 #include "platform/loopback.h"
 
@@ -18,20 +19,52 @@
 namespace orvane::platform {
 namespace {
 
+// Whether a holder keeps its port to itself or lets other sockets bind it too.
+enum class PortUse { kExclusive, kShared };
+
+// Opens a TCP socket that is yet to be bound. kShared sets SO_REUSEPORT, with which a second socket
+// of the same user can bind the same port, provided that it sets the option as well.
+UniqueFd openHolder(int family, PortUse use) {
+  UniqueFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (use == PortUse::kShared) {
+    const int on = 1;
+    EXPECT_EQ(setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), 0);
+  }
+  return fd;
+}
+
+// The port is held only while the returned descriptor lives. A failure to set the option, bind or
+// listen is recorded as a test failure, and the descriptor is still returned.
+UniqueFd listenOnIpv4Loopback(int port, PortUse use = PortUse::kExclusive) {
+  UniqueFd fd = openHolder(AF_INET, use);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(listen(fd.get(), 1), 0);
+  return fd;
+}
+
 TEST(Loopback, AFreePortCanBeBoundAndAHeldOneIsRefusedWithTheReason) {
   const Result<int> port = FreeLoopbackPort();
   ASSERT_TRUE(port.ok()) << port.message();
   ASSERT_GT(port.value(), 0);
   EXPECT_TRUE(CheckLoopbackPort(port.value()).ok());
 
-  UniqueFd holder(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port.value()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(holder.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(holder.get(), 1), 0);
+  UniqueFd holder = listenOnIpv4Loopback(port.value());
   // The IPv4 address is tried first, so it is the one named.
+  EXPECT_EQ(CheckLoopbackPort(port.value()).message(),
+            "listen tcp 127.0.0.1:" + std::to_string(port.value()) +
+                ": bind: Address already in use");
+}
+
+TEST(Loopback, APortSharedByItsHolderOnIpv4IsRefused) {
+  const Result<int> port = FreeLoopbackPort();
+  ASSERT_TRUE(port.ok()) << port.message();
+  UniqueFd holder = listenOnIpv4Loopback(port.value(), PortUse::kShared);
+  // The second holder shows that the port is open to sharing, which the check must not ask for.
+  UniqueFd second = listenOnIpv4Loopback(port.value(), PortUse::kShared);
   EXPECT_EQ(CheckLoopbackPort(port.value()).message(),
             "listen tcp 127.0.0.1:" + std::to_string(port.value()) +
                 ": bind: Address already in use");
@@ -47,10 +80,9 @@
   return fd.valid() && bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-// The port is held only while the returned descriptor lives. A failed bind or listen is recorded
-// as a test failure, and the descriptor is still returned.
-UniqueFd listenOnIpv6Loopback(int port) {
-  UniqueFd fd(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The same as listenOnIpv4Loopback, on ::1.
+UniqueFd listenOnIpv6Loopback(int port, PortUse use = PortUse::kExclusive) {
+  UniqueFd fd = openHolder(AF_INET6, use);
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_port = htons(static_cast<uint16_t>(port));
@@ -72,6 +104,17 @@
   const Result<int> port = FreeLoopbackPort();
   ASSERT_TRUE(port.ok()) << port.message();
   UniqueFd holder = listenOnIpv6Loopback(port.value());
+  EXPECT_EQ(CheckLoopbackPort(port.value()).message(),
+            "listen tcp [::1]:" + std::to_string(port.value()) + ": bind: Address already in use");
+}
+
+TEST(Loopback, APortSharedByItsHolderOnlyOnIpv6IsRefused) {
+  if (!machineHasIpv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
+  const Result<int> port = FreeLoopbackPort();
+  ASSERT_TRUE(port.ok()) << port.message();
+  UniqueFd holder = listenOnIpv6Loopback(port.value(), PortUse::kShared);
+  // As on IPv4, the second holder shows that the port is open to sharing.
+  UniqueFd second = listenOnIpv6Loopback(port.value(), PortUse::kShared);
   EXPECT_EQ(CheckLoopbackPort(port.value()).message(),
             "listen tcp [::1]:" + std::to_string(port.value()) + ": bind: Address already in use");
 }
